Some browsers and input devices report a key press with an empty or "Unidentified" key but still fill in the code. Today only the space bar survives this. An arrow, Enter, Escape or F5 pressed that way never reaches the game, and Alt+Enter does not switch full screen. Such presses should count as the same key with its name filled in, for the cursor block, Enter, Escape, Backspace, Tab, F1 to F10, and the keypad's Enter, plus, minus, multiply and divide. The browser must still keep F1 to F10, and presses that do carry a name must behave as before.

A key event carries two strings: key, which is what the layout made of the press, and code, which is the physical position. keyForEvent works from key and consults code in one case only: when key is empty or "Unidentified" and code is "Space", it substitutes a single blank. The comment there says that a key the layout cannot name still has its place on the keyboard, which holds for many more keys than the space bar. Any other unnamed press carries on with a useless name and probably falls through to the empty result, because no table has a reason to list "Unidentified".

The effect goes beyond a missing key text. browserKeepsKey returns true whenever keyForEvent gives nothing, and the web backend then returns EM_FALSE for the press, so the browser is free to act on it, for instance by scrolling the page on an arrow. isFullscreenChord compares e.key with "Enter" directly, so it also misses an unnamed Enter held with Alt. All three functions depend on the name of the key, so I want one answer to that question, given by a small helper, keyName.

For most of the wanted keys the fallback needs no mapping at all. The browser uses the same word for key and code for the cursor block, Enter, Escape, Backspace, Tab and the function keys, so returning e.code lets the existing name lookup do its work. Only codes that differ from the name need a table: "Space", which moves there from keyForEvent, "NumpadEnter", and the four keypad operators. The alternative is to add further conditions beside the "Space" one, but that would leave the other two functions behind and repeat names that the lookup already knows.

I stop short of letters and digits on purpose. "KeyQ" names a position, and the character there depends on the layout and on Shift, neither of which the event tells me; KeyEvent has no shift field. The keypad digits and the decimal key depend on Num Lock, which is also missing. Guessing would type wrong characters into the game, which is worse than typing nothing. These codes pass through keyName as they are, are longer than one character, and should match no named key, so they still give nothing.

Take an event with key "Unidentified", code "ArrowUp" and no modifiers. Under the present lines key stays "Unidentified", keyForEvent gives nothing and browserKeepsKey is true. With keyName the name becomes "ArrowUp", so the result is a NUL followed by scan code 72, and browserKeepsKey is false. For an empty key with code "NumpadAdd", the name becomes "+", which goes through the one-character branch and comes out as "+" instead of nothing.

The function keys need care. An unnamed F5 is kept by the browser today only because keyForEvent gives nothing for it. Once keyForEvent recognises it, the first half of the condition in browserKeepsKey turns false, and isFunctionKey(e.key) would look at "Unidentified" and be false too. The browser would then lose F5, against the header's promise that it keeps F1 to F10 as well. Passing keyName(e) to isFunctionKey keeps the result true while the game also receives the key.

Events with a proper name are untouched, because keyName returns e.key before it looks at code. A press with neither string gets an empty name, as now. The modifier rules also stay as they are and simply apply to the resolved name, so Alt with an unnamed Enter gives no key text and is recognised as the full-screen chord. The string_view that keyName returns points either into the event or at a string literal, so nothing dangles.

Tests should pin down an unnamed arrow, "NumpadEnter" and one keypad operator, each with the expected text and browserKeepsKey false. An unnamed F5 should give its scan code with browserKeepsKey true. Unnamed "KeyA" and "Numpad4" should still give nothing, and isFullscreenChord should accept an unnamed Enter with Alt but refuse it with Ctrl and Alt.

@@ -41,12 +41,35 @@
     {"Tab", platform::keys::kTab},
 }};
 
+// Codes that differ from the name or character of their key. The keypad digits and the decimal key
+// are left out: what they give depends on Num Lock, which the event does not tell.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kCodeNames{{
+    {"Space", " "},
+    {"NumpadEnter", "Enter"},
+    {"NumpadAdd", "+"},
+    {"NumpadSubtract", "-"},
+    {"NumpadMultiply", "*"},
+    {"NumpadDivide", "/"},
+}};
+
 bool isAltGr(const KeyEvent& e) {
   return e.ctrl && e.alt && !e.meta;
 }
 
 bool isChord(const KeyEvent& e) {
   return e.meta || e.ctrl || e.alt;
+}
+
+// The name a press goes by. A key the layout cannot name still has its place on the keyboard, and
+// for the cursor block, the function keys, Enter, Escape, Backspace and Tab the code is the same
+// word as the key. A letter's code, such as "KeyQ", comes back as it is and matches no table: the
+// character at that place depends on the layout.
+std::string_view keyName(const KeyEvent& e) {
+  if (!e.key.empty() && e.key != "Unidentified") return e.key;
+  for (const auto& [code, name] : kCodeNames) {
+    if (e.code == code) return name;
+  }
+  return e.code;
 }
 
 // Only the first digit is tested, which is enough for F10 too; a typed "F" is too short to match.
@@ -57,9 +80,7 @@
 }  // namespace
 
 std::optional<std::string> keyForEvent(const KeyEvent& e) {
-  std::string_view key = e.key;
-  // A key the layout cannot name still has its place on the keyboard.
-  if ((key.empty() || key == "Unidentified") && e.code == "Space") key = " ";
+  const std::string_view key = keyName(e);
   if (key.size() == 1) {
     auto c = static_cast<unsigned char>(key[0]);
     // Only printable ASCII goes on. An accented letter, two bytes in UTF-8, skips this branch and
@@ -81,12 +102,13 @@
 }
 
 bool browserKeepsKey(const KeyEvent& e) {
-  return !keyForEvent(e) || isFunctionKey(e.key);
+  // By the same name as in keyForEvent, so that a function key known only by its code is kept too.
+  return !keyForEvent(e) || isFunctionKey(keyName(e));
 }
 
 // keyForEvent gives nothing for this chord, so it never reaches the game as a plain Enter.
 bool isFullscreenChord(const KeyEvent& e) {
-  return e.alt && !e.ctrl && !e.meta && e.key == "Enter";
+  return e.alt && !e.ctrl && !e.meta && keyName(e) == "Enter";
 }
 
 bool isPauseKey(const KeyEvent& e) {
